The start-up prompt of a map world offers no way out. Where there is a saved game, Esc does nothing; where there is none, Esc starts the map like any other key. A stop request while the prompt waits is taken as a new game: that world begins, with its map's script, and only then ends, so a script that saves on arrival can overwrite the player's save. Esc or a stop request at a waiting prompt should end the run with status 0, no world begun. Both prompts should mention Esc, and the game log should say the map was not started.

The prompt has two forms, depending on whether `saved.canContinue()` holds. Without a usable save it prints "Press a key to start", calls `waitForKeyOrStop()` and returns a null session. With one it prints "Press Enter to continue, N for a new game" and loops over `readKeyOrStop()` until it recognises a scancode. The result is a `std::unique_ptr<LevelSession>`, where null means a new game.

That return type is the root of the problem. It can express only two outcomes, continuing or starting afresh, while the prompt really has three. A player who wants to leave, or a process that is asked to stop, has no value of its own, so a stop is folded into null. The comment beside that return admits it: "a stop: the new game ends at once".

Ending at once is not the same as never starting. After a null result the caller builds a `LevelSession`, gives it the save file through `useSaveFile`, clears the screen and calls `session->begin()`. Only after that does `engine.run()` get the chance to notice the stop request. As I know the session, `begin()` calls the map's `on_enter`, and a script's `save()` writes to exactly the file that was just set. A first map that saves on arrival could therefore replace the player's progress because the window was closed at the prompt.

Esc has a related gap. In the loop with a save, its scancode matches none of the tests, so the loop simply reads again. In the form without a save, the key's value is never looked at, so Esc starts the map just as Space does. Once the world runs, Esc is the key that ends it, so a player will probably expect the same of it at the prompt.

I make the outcome explicit with an enum, `StartChoice`, holding `Continue`, `NewGame` and `Leave`. I considered keeping the pointer and passing back a separate flag for leaving, but then two values would have to be read together, and a forgotten flag would silently start a game again. With the enum, `chooseStart` only asks the question, and the caller turns the answer into a session. It also means `chooseStart` can take `SavedStart` by const reference, because `saved.take()` moves to the place where the session is needed.

The awkward part is the value 0. `readKeyOrStop()` gives it for a stop, but also when no keyboard is installed. If I treated every 0 as leaving, a machine without a keyboard could no longer start a map, although today it does. The library exposes `keyboard_driver`, which is null when no keyboard is installed, so `asksToLeave` answers true for 0 only when that pointer is set. The header that declares it is already included.

Without a keyboard, then, the value 0 falls through to the existing test for scancode 0 and still gives a new game. A stop request in that situation also still goes through a new game that ends at once, as now. I accept this, because the prompt does not wait there at all: the read returns immediately, so there is hardly a moment in which a stop could be aimed at the prompt.

I test the whole value for 0 before shifting it, rather than testing the scancode. A key that carries a character but a scancode of 0 is not a stop, and the present loop takes it as a new game. Keeping `scancode == 0` beside `KEY_N` preserves that result. For all other values `asksToLeave` compares `key >> 8` with `KEY_ESC`, the same shift that the loop already uses.

Take Esc with a usable save. At present `scancode` equals `KEY_ESC`, which is neither 0, `KEY_N`, `KEY_ENTER` nor `KEY_ENTER_PAD`, so the prompt keeps waiting. With the new code `asksToLeave` returns true, `chooseStart` returns `StartChoice::Leave`, and `playLoadedLevel` logs that the map was not started and returns 0. Enter still gives the saved world and N still gives a new one.

Take a stop request at the same prompt, with a keyboard installed. At present the read gives 0, the scancode is 0, the function returns null, and a new session is built and begun before the loop ends. With the new code the value 0 together with a non-null `keyboard_driver` means `Leave`, so no new session is constructed and `begin()` is never reached. The saved session that was laid out for the prompt is simply destroyed with `saved`. It has not begun, and by its own contract such a session logs nothing.

I also gather the playing part into `runSession`: setting the save file, clearing the screen, beginning the session, running the engine and drawing the closing text. This gives the steps with side effects one entrance, which is reached only after the choice has been made. The order of those steps stays the same, and the engine still outlives the final `textout_ex`. `playLoadedLevel` then reads as the choice, the way out, and the world to play.

Status 0 is the right result for leaving. The contract of `playLevel` already promises 0 after Esc or a stop request, and it keeps 2 for a map that cannot be read. The signal's own exit status is held by `StopWatcher::exitStatus()`, so `main` probably combines the two; returning 0 here gives it the same value as it gets today after a stop. `playLevel` needs no change, since the normal return still lets it take back the close button's callback.

Both prompt texts gain "Esc to leave", because a key that nobody is told about helps little. Each remains a single status line and fits easily on the 640-pixel screen, so the room kept below the file list is not affected. I write "not started" to the game log as the counterpart of the existing "started" line, so that a run which was left early can be told from one that was played. I also include `<memory>` and `<utility>`, since this code uses `std::unique_ptr` and `std::move` directly.

A test should pin down the difference between leaving and starting. With a first map whose script saves on arrival and an existing save, a stop at the prompt must leave the save file byte for byte as it was, and the log must hold the "not started" line and no "started" line. Esc should do the same with and without a save. Enter, N and an ordinary key in the form without a save should still start the worlds they start today, and a run without a keyboard should still reach a new game.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KeyWait.h"
@@ -31,6 +33,13 @@
 // of 10 pixels, and the lines before and after the list need some of them.
 constexpr std::size_t MAX_FILE_LINES = 40;
 
+// What the key prompt at the end of the start-up came to.
+enum class StartChoice {
+    Continue,  // the saved world goes on
+    NewGame,   // the map from its start
+    Leave,     // no world is begun: Esc, or a stop request while the prompt waited
+};
+
 HeroSheet heroSheetFromGameIni() {
     GameConfig config;
     std::ifstream ini("game.ini");
@@ -43,6 +52,14 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether what readKeyOrStop gave ends the run at the prompt: Esc, or the 0 of a
+// stop request. Without a keyboard it gives 0 as well, at once and with nobody
+// asking for anything: that is not leaving, the new game starts.
+bool asksToLeave(int key) {
+    if (key == 0) return keyboard_driver != nullptr;
+    return (key >> 8) == KEY_ESC;
 }
 
 // A line per file while they fit on the screen above the key prompt; a map made
@@ -63,24 +80,42 @@
 }
 
 // The start-up's last lines: why a save that is there could not be used, then the
-// key prompt. The saved world when the player continues it, else null (a new game).
-std::unique_ptr<LevelSession> chooseStart(SavedStart& saved) {
+// key prompt. Only asks: the caller takes the saved world or makes the new one.
+// Continue is given only when there is a save to continue.
+StartChoice chooseStart(const SavedStart& saved) {
     for (const std::string& why : saved.refusals()) {
         errorLog << "Save not loaded: " << why << std::endl;
         printStatusLine(("Save not loaded: " + why).c_str(), makecol(255, 80, 80));
     }
     if (!saved.canContinue()) {
-        printStatusLine("Press a key to start", makecol(255, 255, 0));
-        waitForKeyOrStop();
-        return nullptr;
+        printStatusLine("Press a key to start, Esc to leave", makecol(255, 255, 0));
+        return asksToLeave(readKeyOrStop()) ? StartChoice::Leave : StartChoice::NewGame;
     }
-    printStatusLine("Press Enter to continue, N for a new game", makecol(255, 255, 0));
+    printStatusLine("Press Enter to continue, N for a new game, Esc to leave",
+                    makecol(255, 255, 0));
     while (true) {
-        const int scancode = readKeyOrStop() >> 8;
+        const int key = readKeyOrStop();
+        if (asksToLeave(key)) return StartChoice::Leave;
+        const int scancode = key >> 8;
         if (scancode == 0 || scancode == KEY_N)
-            return nullptr;  // a stop: the new game ends at once
-        if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) return saved.take();
+            return StartChoice::NewGame;  // 0: there is no keyboard to choose with
+        if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) return StartChoice::Continue;
     }
+}
+
+// Plays the chosen world until the frame loop ends. Beginning a session calls its
+// map's script, which may save over `saveFile`: come here only for a world that
+// is to be played.
+void runSession(std::unique_ptr<LevelSession> session, const LaunchOptions& options,
+                const std::string& saveFile) {
+    session->useSaveFile(saveFile, options.mapPath);
+    clear_bitmap(screen);
+    session->begin();
+    GameEngine engine(std::move(session));
+    engine.setFrameLimit(options.frameLimit());
+    gameLog << "Map " << options.mapPath << " started" << std::endl;
+    engine.run();
+    textout_ex(screen, font, "GameEngine Loop Ended", 10, 10, makecol(255, 255, 0), 0);
 }
 
 // Everything between the window opening and closing; the exit status.
@@ -105,17 +140,17 @@
     const std::string saveFile =
         options.savePath.empty() ? SavePaths::defaultFile(options.mapPath) : options.savePath;
     SavedStart saved(loader, options.mapPath, saveFile);
-    std::unique_ptr<LevelSession> session = chooseStart(saved);
-    if (!session)
+    const StartChoice choice = chooseStart(saved);
+    if (choice == StartChoice::Leave) {
+        gameLog << "Map " << options.mapPath << " not started" << std::endl;
+        return 0;
+    }
+    std::unique_ptr<LevelSession> session;
+    if (choice == StartChoice::Continue)
+        session = saved.take();
+    else
         session = std::make_unique<LevelSession>(std::move(level), loader, options.mapPath);
-    session->useSaveFile(saveFile, options.mapPath);
-    clear_bitmap(screen);
-    session->begin();
-    GameEngine engine(std::move(session));
-    engine.setFrameLimit(options.frameLimit());
-    gameLog << "Map " << options.mapPath << " started" << std::endl;
-    engine.run();
-    textout_ex(screen, font, "GameEngine Loop Ended", 10, 10, makecol(255, 255, 0), 0);
+    runSession(std::move(session), options, saveFile);
     return 0;
 }
 
